The SDL backend tests write their expected pointer positions and resized screen size as pixel numbers that are only right when one point is one pixel. The window is opened high-DPI aware, so on a scaled display correct behaviour would fail these checks. Please make those expectations hold at the scale SDL reports, without weakening what they check at scale one. The tests also never look at pointers after the window changes size. Please cover mouse and finger positions in a resized window, presses held across a resize, and clicks on UI that moved with it.

The comment above `kWidth` already says that the drawable size in pixels may differ from the window size in points. The first test even requires `SDL_WINDOW_ALLOW_HIGHDPI` and compares `Engine::Screen` with what `SDL_GL_GetDrawableSize` answers. The later tests do not keep to this. The resize test expects `Engine::Screen::width()` to be 420 after asking SDL for 420 points, and the pointer tests compare with strings such as "down 0 (11, 480)". Both are pixel values that are only correct when one point is one pixel.

Take the press on point (10, 20) in the 300 by 500 window. Its centre is 10.5 from the left and 500 - 20.5 = 479.5 from the bottom, which rounds to (11, 480) at scale one. With two pixels per point the drawable is 600 by 1000, and the same centre is pixel (21, 959). The platform would probably report exactly that, and the present string would call it wrong. With the new expectation, `Pixels(10.5f, 479.5f)` gives (10.5, 479.5) at scale one and (21, 959) at scale two, so the described text becomes "down 0 (11, 480)" or "down 0 (21, 959)" as the window requires.

The resize test has the same problem in a simpler form. After a resize to 420 by 360 points on a display with scale two, the drawable is 840 by 720, and both the screen and the root canvas should have that size. The present lines insist on 420 and 360 for all of them. I want to check two separate facts instead: the window has the requested size in points, and the screen and canvas have the size SDL gives for the drawable. At scale one these two facts together still mean 420 and 360, so nothing is lost there.

The obvious way to do this would be to write a helper that takes an SDL position and repeats the whole conversion, including the half-point offset and the flip of the y axis. I do not want that. It would copy the logic under test into the test, and a shared mistake in the flip would pass. The expected positions therefore stay as hand-computed numbers, measured in points from the bottom-left. `Pixels` only multiplies by the display scale, and 479.5 remains visible as a literal that a reader can verify.

For the scale itself, `sdl->metrics()` is within reach and holds both point and pixel sizes. However, the platform most likely converts pointers with those same metrics, so a stale or swapped value could appear on both sides of a comparison and cancel out. `PointSize` and `PixelSize` ask SDL directly through `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize`, which the first test already calls by hand. That test can then use the two helpers and drop its local `w` and `h`. `Engine::ScreenSize` is a plain width and height pair from the screen header, so no new type is needed.

Rounding deserves some care, because many expected values lie exactly on a half. `Describe` uses `std::lround`, which rounds halves away from zero, so a tiny float error below 479.5 would change the text. `Pixels` multiplies first and divides afterwards: 479.5 times 500 is 239750, which a float holds exactly, and dividing by 500 returns exactly 479.5. The existing strings are therefore reproduced character for character at scale one.

To build those strings in one place I split `Describe`. One overload takes the kind, the pointer id and a position, and the overload for an `InputEvent` picks the kind and passes the rest on. Expected and actual values then share the same formatting and rounding. The mouse test keeps its two `EXPECT_FLOAT_EQ` checks on the unrounded position, now against the scaled position, so the half-point offset is still pinned more precisely than the rounded text can do.

Fixing the numbers makes a second gap plain. The one test that resizes the window looks at the screen and a canvas, but sends no pointer event afterwards. A platform that refreshed its reported size and still converted mouse or finger positions with the old one would pass it. The flip depends on the window height and a finger position depends on both dimensions, so a resize is the very case where a stale size does harm.

The first new test resizes to 420 by 360 and then presses the mouse at point (400, 340). The point lies beyond the 300 points the window opened with, and its centre is 360 - 340.5 = 19.5 points from the bottom. If the old height were still used at scale one, the result would be 500 - 340.5 = 159.5. A finger at a quarter from the left and a quarter from the top should arrive at (105, 270). Here I compare numbers with a tolerance of 0.01 instead of rounded strings, because a new half such as 19.5 should not depend on which order the platform multiplies in.

The second new test holds a mouse press and a finger across the resize and releases both where they went down in SDL's terms. Point (10, 20) is (10.5, 479.5) before and (10.5, 339.5) after. The finger at the middle moves from (150, 250) to (210, 180). The test also checks that pointers still count as pressed between the two steps and that none does at the end. A resize is not a change of focus, and only a pause should cancel presses, so both releases have to arrive under the ids of their presses.

The third new test goes one step further, to what a player notices. A button covers the right half of the canvas, which is 150 to 300 points across at first and 210 to 420 after the resize. A click at x 180 hits it at first and must miss it later, while a click at x 400 must hit it afterwards. A canvas left at the old size would fail the miss, and a canvas clamped to the old width would show up in the hit. The event system documents the order of a tap as down, up, click, so the journal can be compared exactly.

That button needs its `sizeDelta` set to zero, since a `RectTransform` starts with 100 in each direction and would otherwise reach 50 pixels past its anchors on each side. At scale one that would move its left edge from 210 to 160, and the click at 180 would still hit it. I set the anchored position as well, so that the geometry in the comment is all there is to know about the element.

Since several tests now resize, `Resize` sets the size, runs the one frame in which the platform reads SDL's event, and asserts that SDL reports the requested points. If a window system refuses the size, the first failure then names the cause and not some wrong coordinate later on. `Click` likewise pushes a press and a release at one point and runs a frame. The target size moves into `kResizedWidth` and `kResizedHeight`, next to the opening size.

One limit remains: with a driver that reports one pixel per point, the scaled branch is never exercised with another factor. I could fake a scale, but only by replacing SDL's answers, and these tests exist to run against a real window. What should be pinned is that the numbers are unchanged at scale one and follow SDL's own sizes elsewhere. The opening comment also has to say how expected positions are written, because whoever adds the next pointer case needs to know that they are points from the bottom-left and not pixels.

@@ -3,9 +3,10 @@
  * application makes of SDL's events. The fixture opens the window, puts an application and a UI
  * system on it, and offers helpers that push raw SDL events; the next application frame translates
  * them into engine input. SDL counts mouse positions in points and finger positions as fractions,
- * both from the top-left, while the engine counts pixels from the bottom-left, so the expected
- * numbers are converted. A change of focus ends the frame's batch of events, which is why several
- * tests count frames exactly.
+ * both from the top-left, while the engine counts pixels from the bottom-left. Expected positions
+ * are written in points from the bottom-left, turned over by hand, and Pixels() scales them by what
+ * SDL says of the window, so they do not assume one pixel to a point. A change of focus ends the
+ * frame's batch of events, which is why several tests count frames exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // The window size in points; the drawable size in pixels may differ with the scale of the display.
 constexpr int kWidth = 300;
 constexpr int kHeight = 500;
+// What the tests resize it to, also in points: wider and lower than it opened.
+constexpr int kResizedWidth = 420;
+constexpr int kResizedHeight = 360;
 
 // Runs the real desktop backend on SDL's offscreen video driver (no display needed), feeding it
 // events through SDL's own queue as the windowing system would.
@@ -117,6 +121,45 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app->Frame();
     }
+    // Presses and releases the left button on one point and runs the frame that delivers both.
+    void Click(int x, int y) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+        Frames(1);
+    }
+    // Takes points, and runs the frame in which the platform hears of the new size.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        Frames(1);
+        ASSERT_EQ(PointSize().width, width);
+        ASSERT_EQ(PointSize().height, height);
+    }
+    // The window's size in points and in pixels. Asked of SDL and not of the platform's metrics, so
+    // that a mistake in the metrics cannot hide in the expected numbers.
+    Engine::ScreenSize PointSize() {
+        Engine::ScreenSize size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
+    Engine::ScreenSize PixelSize() {
+        Engine::ScreenSize size;
+        SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+        return size;
+    }
+    // Scales a position in points from the bottom-left to screen pixels. It does not turn the
+    // position over: that is for the test to state, not to copy from the platform.
+    Vector2 Pixels(float x, float y) {
+        const Engine::ScreenSize points = PointSize();
+        const Engine::ScreenSize pixels = PixelSize();
+        return Vector2(x * float(pixels.width) / float(points.width), y * float(pixels.height) / float(points.height));
+    }
+    // Compares the position without rounding it to whole pixels.
+    void ExpectPointer(const InputEvent& e, InputEvent::Type type, int id, Vector2 at) {
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.pointerId, id);
+        EXPECT_NEAR(e.position.x, at.x, 0.01f);
+        EXPECT_NEAR(e.position.y, at.y, 0.01f);
+    }
     // Refers to the input of the latest frame, so its content changes with the next one.
     const std::vector<InputEvent>& events() { return app->input().events(); }
 
@@ -129,15 +172,19 @@
     Strings presses;
 };
 
+// Rounds to whole pixels, halves away from zero: at one pixel to a point, a click on point 10 lies
+// at 10.5 and reads as 11.
+std::string Describe(const char* kind, int pointerId, Vector2 at) {
+    return std::string(kind) + " " + std::to_string(pointerId) + " (" + std::to_string(std::lround(at.x)) + ", " +
+           std::to_string(std::lround(at.y)) + ")";
+}
+
 std::string Describe(const InputEvent& e) {
     const char* kind = e.type == InputEvent::Type::PointerDown   ? "down"
                        : e.type == InputEvent::Type::PointerMove ? "move"
                        : e.type == InputEvent::Type::PointerUp   ? "up"
                                                                  : "other";
-    // Rounds to whole pixels, halves away from zero: a click on point 10 lies at 10.5 and reads as
-    // 11.
-    return std::string(kind) + " " + std::to_string(e.pointerId) + " (" + std::to_string(std::lround(e.position.x)) + ", " +
-           std::to_string(std::lround(e.position.y)) + ")";
+    return Describe(kind, e.pointerId, e.position);
 }
 
 Strings Pointers(const std::vector<InputEvent>& events) {
@@ -156,14 +203,11 @@
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
     EXPECT_TRUE(flags & SDL_WINDOW_ALLOW_HIGHDPI);
     EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(PointSize().width, kWidth);
+    EXPECT_EQ(PointSize().height, kHeight);
     // The screen is the drawable area, whatever scale the display has.
-    SDL_GL_GetDrawableSize(window, &w, &h);
-    EXPECT_EQ(Engine::Screen::width(), w);
-    EXPECT_EQ(Engine::Screen::height(), h);
+    EXPECT_EQ(Engine::Screen::width(), PixelSize().width);
+    EXPECT_EQ(Engine::Screen::height(), PixelSize().height);
     // The metrics keep points beside pixels: these stay at the requested size even where the
     // drawable is larger.
     EXPECT_EQ(sdl->metrics().pointWidth, kWidth);
@@ -177,18 +221,20 @@
     go.AddComponent<Engine::Canvas>();
     // Lays the canvas out once at the old size, so that the check after the resize shows a change.
     Frames(1);
-    EXPECT_EQ(rt.rect().width, float(kWidth));
-
-    // SDL reports the new size through its event queue, so the screen follows with the next frame
-    // and not at once.
-    SDL_SetWindowSize(window, 420, 360);
-    Frames(1);
-    EXPECT_EQ(Engine::Screen::width(), 420);
-    EXPECT_EQ(Engine::Screen::height(), 360);
+    EXPECT_EQ(rt.rect().width, float(PixelSize().width));
+    EXPECT_EQ(rt.rect().height, float(PixelSize().height));
+
+    // SDL reports the new size through its event queue, so the screen follows with the next frame,
+    // which Resize() runs, and not at once.
+    Resize(kResizedWidth, kResizedHeight);
+    EXPECT_EQ(sdl->metrics().pointWidth, kResizedWidth);
+    EXPECT_EQ(sdl->metrics().pointHeight, kResizedHeight);
+    EXPECT_EQ(Engine::Screen::width(), PixelSize().width);
+    EXPECT_EQ(Engine::Screen::height(), PixelSize().height);
     // Wider than high, 420 against 360, where the window opened at 300 by 500.
     EXPECT_EQ(Engine::Screen::orientation(), Engine::ScreenOrientation::Landscape);
-    EXPECT_EQ(rt.rect().width, 420.0f);
-    EXPECT_EQ(rt.rect().height, 360.0f);
+    EXPECT_EQ(rt.rect().width, float(PixelSize().width));
+    EXPECT_EQ(rt.rect().height, float(PixelSize().height));
 }
 
 TEST_F(SdlPlatformTest, MouseKeysAndTextBecomeInputInScreenPixels) {
@@ -205,18 +251,18 @@
     std::strcpy(text.text.text, "h\xc3\xa9");
     Push(text);
     Frames(1);
-    // The centre of point (10, 20), from the bottom-left.
-    ASSERT_EQ(Pointers(events()), (Strings{"down 0 (11, 480)"}));
-    EXPECT_FLOAT_EQ(events()[0].position.x, 10.5f);
-    // The row is turned over: 500 - 20.5 = 479.5, which Describe() rounds to 480.
-    EXPECT_FLOAT_EQ(events()[0].position.y, kHeight - 20.5f);
+    // The centre of point (10, 20), from the bottom-left. The row is turned over: 500 - 20.5 = 479.5.
+    const Vector2 pressed = Pixels(10.5f, 479.5f);
+    ASSERT_EQ(Pointers(events()), (Strings{Describe("down", 0, pressed)}));
+    EXPECT_FLOAT_EQ(events()[0].position.x, pressed.x);
+    EXPECT_FLOAT_EQ(events()[0].position.y, pressed.y);
     EXPECT_TRUE(app->input().GetKeyDown(Engine::Key::A));
     EXPECT_EQ(app->input().textThisFrame(), "h\xc3\xa9");
 
-    // Point (12, 22) becomes (12.5, 477.5) and reads as (13, 478).
+    // The centre of point (12, 22) is (12.5, 477.5) from the bottom-left.
     PushMouseButton(SDL_MOUSEBUTTONUP, 12, 22);
     Frames(1);
-    EXPECT_EQ(Pointers(events()), (Strings{"up 0 (13, 478)"}));
+    EXPECT_EQ(Pointers(events()), (Strings{Describe("up", 0, Pixels(12.5f, 477.5f))}));
     EXPECT_FALSE(app->input().anyPointerPressed());
 }
 
@@ -239,8 +285,10 @@
     // All of the events above arrive in this one frame, so the expected list also proves their
     // order and that the last three left nothing behind.
     Frames(1);
-    EXPECT_EQ(Pointers(events()), (Strings{"down 1 (75, 250)", "down 2 (225, 375)", "move 1 (150, 250)",
-                                           "up 1 (150, 200)"}));
+    EXPECT_EQ(Pointers(events()), (Strings{Describe("down", 1, Pixels(75.0f, 250.0f)),
+                                           Describe("down", 2, Pixels(225.0f, 375.0f)),
+                                           Describe("move", 1, Pixels(150.0f, 250.0f)),
+                                           Describe("up", 1, Pixels(150.0f, 200.0f))}));
 
     // A new finger takes the lowest free id; the one still down keeps its own.
     PushFinger(SDL_FINGERDOWN, 7, 90003, 0.5f, 0.5f);
@@ -248,7 +296,71 @@
     // which 90001 freed in the frame before.
     PushFinger(SDL_FINGERUP, 7, 90002, 0.75f, 0.25f);
     Frames(1);
-    EXPECT_EQ(Pointers(events()), (Strings{"down 1 (150, 250)", "up 2 (225, 375)"}));
+    EXPECT_EQ(Pointers(events()), (Strings{Describe("down", 1, Pixels(150.0f, 250.0f)),
+                                           Describe("up", 2, Pixels(225.0f, 375.0f))}));
+}
+
+TEST_F(SdlPlatformTest, PointerPositionsFollowTheResizedWindow) {
+    Resize(kResizedWidth, kResizedHeight);
+    // Right of the 300 points the window opened with. The new height gives 360 - 340.5 = 19.5, where
+    // the old one would give 159.5.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 400, 340);
+    // A quarter of 420 is 105, and a quarter down from the top of 360 is 270 from the bottom.
+    PushFinger(SDL_FINGERDOWN, 7, 90001, 0.25f, 0.25f);
+    Frames(1);
+    ASSERT_EQ(events().size(), 2u);
+    ExpectPointer(events()[0], InputEvent::Type::PointerDown, 0, Pixels(400.5f, 19.5f));
+    ExpectPointer(events()[1], InputEvent::Type::PointerDown, 1, Pixels(105.0f, 270.0f));
+}
+
+TEST_F(SdlPlatformTest, PressesHeldAcrossAResizeLiftInTheNewSize) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushFinger(SDL_FINGERDOWN, 7, 90001, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(events().size(), 2u);
+    ExpectPointer(events()[0], InputEvent::Type::PointerDown, 0, Pixels(10.5f, 479.5f));
+    ExpectPointer(events()[1], InputEvent::Type::PointerDown, 1, Pixels(150.0f, 250.0f));
+
+    // Unlike a lost focus, a resize cancels nothing.
+    Resize(kResizedWidth, kResizedHeight);
+    EXPECT_TRUE(app->input().anyPointerPressed());
+
+    // The same places to SDL, but others to the engine, whose origin is the bottom that moved.
+    PushMouseButton(SDL_MOUSEBUTTONUP, 10, 20);
+    PushFinger(SDL_FINGERUP, 7, 90001, 0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(events().size(), 2u);
+    ExpectPointer(events()[0], InputEvent::Type::PointerUp, 0, Pixels(10.5f, 339.5f));
+    ExpectPointer(events()[1], InputEvent::Type::PointerUp, 1, Pixels(210.0f, 180.0f));
+    EXPECT_FALSE(app->input().anyPointerPressed());
+}
+
+TEST_F(SdlPlatformTest, ClicksFindTheUIWhereTheResizePutIt) {
+    Engine::GameObject& canvas = scene->CreateGameObject("Canvas");
+    canvas.AddComponent<Engine::RectTransform>();
+    canvas.AddComponent<Engine::Canvas>();
+    Engine::GameObject& button = scene->CreateGameObject("Button", &canvas);
+    auto& rt = button.AddComponent<Engine::RectTransform>();
+    // Exactly the right half: 150 to 300 points across at first, 210 to 420 after the resize.
+    rt.SetAnchors(Vector2(0.5f, 0.0f), Vector2(1.0f));
+    rt.SetSizeDelta(Vector2(0.0f));
+    rt.SetAnchoredPosition(Vector2(0.0f));
+    button.AddComponent<Engine::Image>();
+    button.AddComponent<Tests::PointerProbe>(presses, "Button");
+    Frames(1);
+
+    const Strings clicked{"Button.down", "Button.up", "Button.click"};
+    Click(180, 100);
+    EXPECT_EQ(presses, clicked);
+
+    presses.clear();
+    Resize(kResizedWidth, kResizedHeight);
+    // The point that hit before now lies in the empty left half.
+    Click(180, 100);
+    EXPECT_TRUE(presses.empty());
+    // This one lay outside the window before.
+    Click(400, 340);
+    EXPECT_EQ(presses, clicked);
 }
 
 TEST_F(SdlPlatformTest, LosingFocusPausesCancelsPressesAndStopsTimeUntilFocusReturns) {
@@ -336,7 +448,7 @@
     Frames(1);
     EXPECT_TRUE(Pointers(events()).empty());
     Frames(1);
-    EXPECT_EQ(Pointers(events()), (Strings{"down 0 (11, 490)"}));
+    EXPECT_EQ(Pointers(events()), (Strings{Describe("down", 0, Pixels(10.5f, 489.5f))}));
 }
 
 TEST_F(SdlPlatformTest, QuitEndsTheRun) {
